When the ffmpeg peer test for .cube looks fails because a byte differs by something other than 0 or +1, the message gives just the look's name and a count of bytes per difference. Nobody can tell from it which pixel or channel went wrong, or which input colour caused it, so the first step is always to add prints and run again. For unexpected differences, the failure should show a few example bytes with frame, pixel, channel, input colour and both results. The existing checks must stay as strict, and this reporting needs its own check that works without ffmpeg.

The peer test grades the same frames here and in ffmpeg, then counts how often each value of our byte minus ffmpeg's byte occurs. It keeps those counts in `differences`, turns them into `histogram`, and puts the look's name and the histogram into `SCOPED_TRACE`. The checks then require the smallest key to be at least 0 and the largest to be at most 1.

The cause of the gap is the counting loop. At `++differences[...]` the index `i`, the frame and both bytes are all at hand, but only the difference survives. By the time `EXPECT_GE` or `EXPECT_LE` fails, the position is gone. The trace can say that some bytes differ by +3, but not whether they sit on a ramp, in the noise or in the presenter picture. That location is what separates a mistake at a grid corner from a mix-up of channels.

So the evidence has to be collected inside the loop. I move the counting into a small struct, `Comparison`, which holds the counts and a short list of examples. Its `add` takes the input frame, our graded frame and ffmpeg's bytes. One `Comparison` lives as long as the old map did, so a look with two frames still gets a single histogram over both.

The simplest alternative is an `EXPECT_EQ`-style check on every byte. I reject it because a broken look can produce a failure for a large share of a frame's bytes, and the useful line would drown in the output. Another option is to keep only the byte with the largest difference. That hides a second kind of error behind the first, for example a -1 behind a +3, although the two probably have different causes.

I therefore keep the first byte for each distinct unexpected difference. The count itself tells me when a value is new: if incrementing it gives 1, this is its first occurrence in the look. These examples match the histogram, because each one illustrates one of its entries. A badly wrong look, say one with red and blue swapped, can still produce hundreds of distinct values, so `MAX_EXAMPLES` stops the list at five. The examples appear in the order in which the bytes are met, not sorted by difference.

The allowed range now matters in two places, the collection and the final checks. If the two drifted apart, a failure could arrive with no example, or examples could be collected for bytes that pass. I name the bounds `MIN_DIFFERENCE` and `MAX_DIFFERENCE`, with values 0 and 1, and use them in both places. The checks are exactly as strict as before, and the check that compares the +1 count with a quarter of the 0 count keeps its meaning.

Each example is built by `describe_byte`. From the byte index it derives the pixel as `i / 3` and the channel as `i % 3`, and the column and row follow from the frame's width. It prints the whole input colour and both whole results, not just the byte in question, because trilinear interpolation depends on all three input channels. For the frame's identity I use its size. The noise-and-ramps frame is 256x67 and the presenter frame is canvas-sized, 1280x720, so the size already tells them apart and the frames need no extra names.

Take a 4x2 frame whose pixel (2, 1) is (51, 0, 255), graded by us to (10, 20, 30) and by ffmpeg to (10, 17, 30). The green byte has index 19 and differs by +3. Under the present lines this adds 1 to the count for +3, and the trace shows only that count. Under the new lines the trace also carries "4x2 frame, pixel (2, 1) G +3: input (51, 0, 255), ours (10, 20, 30), ffmpeg (10, 17, 30)", which is enough to reproduce the case by hand.

A byte where we give 1 and ffmpeg gives 0 behaves as it does today. It is counted under +1 and produces no example, since that is the expected effect of rounding against truncation. If only the proportion check fails, the example list is empty and the trace reads as it does now. That is right, because no single byte is at fault in that case.

Indexing stays safe because `ASSERT_EQ` on the two sizes still runs before the bytes are compared, so a short or missing ffmpeg output stops the test before `add` is reached. The line printed to standard output for every look still carries only the name and the histogram. The examples go into the trace alone, because they mean something only when a check fails. The comment above the peer test gains a sentence saying what a failure shows.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the reporting gets a test of its own. It builds both sides by hand on a 4x2 frame and needs no ffmpeg. It holds two +1 bytes, one -1 byte and two +3 bytes, which leaves 19 of the 24 bytes equal. The test pins the full counts, so moving the loop into `add` is covered as well.

It also pins the exact list of two examples: first the -1 at pixel (1, 0) in red, then the +3 at pixel (2, 1) in green. That covers several rules at once. Expected differences give no example, a repeated +3 gives only its first byte, both signs are printed, and the index arithmetic is right beyond the first row. I leave the cap of five unpinned, since it is a matter of readable output and not of correctness.

@@ -23,6 +23,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What our byte minus ffmpeg's may be (the peer test below says why).
+constexpr int MIN_DIFFERENCE = 0;
+constexpr int MAX_DIFFERENCE = 1;
+// The most example bytes a failure shows per look.
+constexpr std::size_t MAX_EXAMPLES = 5;
 
 fs::path find_ffmpeg() {
     const char* path = std::getenv("PATH");
@@ -105,13 +111,46 @@
     return frame;
 }
 
+// Byte `i` of a graded frame in words: its pixel and channel, ours minus ffmpeg's, and the
+// pixel's colour before grading and after both.
+std::string describe_byte(const Frame& input, const Frame& ours,
+                          const std::vector<std::uint8_t>& theirs, std::size_t i) {
+    const std::size_t pixel = i / 3;
+    const auto colour = [first = pixel * 3](const auto& bytes) {
+        return fmt::format("({}, {}, {})", bytes[first], bytes[first + 1], bytes[first + 2]);
+    };
+    return fmt::format("{}x{} frame, pixel ({}, {}) {} {:+}: input {}, ours {}, ffmpeg {}",
+                       input.width, input.height, pixel % input.width, pixel / input.width,
+                       "RGB"[i % 3], int{ours.data[i]} - int{theirs[i]}, colour(input.data),
+                       colour(ours.data), colour(theirs));
+}
+
+// Our bytes against ffmpeg's over the frames of one look.
+struct Comparison {
+    // How many bytes have each difference, ours minus ffmpeg's.
+    std::map<int, std::size_t> differences;
+    // The first byte of each unexpected difference, up to MAX_EXAMPLES of them.
+    std::vector<std::string> examples;
+
+    // Both results must have the size of `input`.
+    void add(const Frame& input, const Frame& ours, const std::vector<std::uint8_t>& theirs) {
+        for (std::size_t i = 0; i < theirs.size(); ++i) {
+            const int d = int{ours.data[i]} - int{theirs[i]};
+            const bool first = ++differences[d] == 1;
+            const bool expected = d >= MIN_DIFFERENCE && d <= MAX_DIFFERENCE;
+            if (first && !expected && examples.size() < MAX_EXAMPLES)
+                examples.push_back(describe_byte(input, ours, theirs, i));
+        }
+    }
+};
+
 // Our result minus ffmpeg's, per byte, is 0 or +1 and nothing else. ffmpeg turns the
 // interpolated value into a byte by truncation (a float to int conversion) where this program
 // rounds halves away from zero: that alone gives +1 for about half the bytes. The remaining
 // differences are far below one level: ffmpeg interpolates as a + (b - a) * f where this program
 // weighs a * (1 - f) + b * f, and it places byte 255 on the last grid point where this program
 // stops 0.00001 short of it. (Files with a domain other than 0..1 are left out: ffmpeg applies
-// only its scale, not its offset.)
+// only its scale, not its offset.) A failure shows example bytes of the unexpected differences.
 TEST(FfmpegLutPeer, SameCubeGradesWithinOneLevelBelowUs) {
     const fs::path ffmpeg = find_ffmpeg();
     ASSERT_FALSE(ffmpeg.empty()) << "ffmpeg is not on PATH (scripts/bootstrap.sh installs it)";
@@ -132,7 +171,7 @@
         const auto table = read_cube_file(cube);
         ASSERT_TRUE(table) << table.error().message();
         const Lut3d lut = Lut3d::from_table(*table);
-        std::map<int, std::size_t> differences;
+        Comparison comparison;
         std::vector<Frame> frames;
         frames.push_back(peer_frame());
         if (&look == &looks.front())
@@ -142,19 +181,45 @@
             lut.apply(ours);
             const std::vector<std::uint8_t> theirs = ffmpeg_grade(ffmpeg, dir, frame, cube);
             ASSERT_EQ(theirs.size(), ours.data.size()) << look.name;
-            for (std::size_t i = 0; i < theirs.size(); ++i)
-                ++differences[int{ours.data[i]} - int{theirs[i]}];
+            comparison.add(frame, ours, theirs);
         }
         std::string histogram;
-        for (const auto& [d, n] : differences)
+        for (const auto& [d, n] : comparison.differences)
             histogram += fmt::format(" {:+}: {}", d, n);
-        SCOPED_TRACE(look.name + ", ours minus ffmpeg:" + histogram);
-        EXPECT_GE(differences.begin()->first, 0);
-        EXPECT_LE(differences.rbegin()->first, 1);
+        std::string examples;
+        for (const std::string& example : comparison.examples)
+            examples += "\n  " + example;
+        SCOPED_TRACE(look.name + ", ours minus ffmpeg:" + histogram + examples);
+        EXPECT_GE(comparison.differences.begin()->first, MIN_DIFFERENCE);
+        EXPECT_LE(comparison.differences.rbegin()->first, MAX_DIFFERENCE);
         // Truncation against rounding: about half of all bytes differ by one.
-        EXPECT_GT(differences[1], differences[0] / 4);
+        EXPECT_GT(comparison.differences[1], comparison.differences[0] / 4);
         std::cout << "[ ffmpeg ] " << look.name << ", ours minus ffmpeg:" << histogram << "\n";
     }
+}
+
+// What a failure above shows, on bytes made by hand (no ffmpeg needed).
+TEST(FfmpegLutPeer, UnexpectedDifferencesShowTheirFirstByte) {
+    Frame input = Frame::new_frame(4, 2);
+    input.set_pixel(2, 1, {51, 0, 255});
+    Frame ours = Frame::new_frame(4, 2);
+    ours.set_pixel(0, 0, {1, 1, 0});
+    ours.set_pixel(2, 1, {10, 20, 30});
+    ours.set_pixel(3, 1, {0, 0, 3});
+    std::vector<std::uint8_t> theirs(ours.data.size());
+    theirs[3] = 1;
+    theirs[18] = 10;
+    theirs[19] = 17;
+    theirs[20] = 30;
+    Comparison comparison;
+    comparison.add(input, ours, theirs);
+    const std::map<int, std::size_t> counts = {{-1, 1}, {0, 19}, {1, 2}, {3, 2}};
+    EXPECT_EQ(comparison.differences, counts);
+    const std::vector<std::string> examples = {
+        "4x2 frame, pixel (1, 0) R -1: input (0, 0, 0), ours (0, 0, 0), ffmpeg (1, 0, 0)",
+        "4x2 frame, pixel (2, 1) G +3: input (51, 0, 255), ours (10, 20, 30), ffmpeg (10, 17, 30)",
+    };
+    EXPECT_EQ(comparison.examples, examples);
 }
 
 }  // namespace
